The crashes JSON lists reports one by one, so a program that fails repeatedly at the same place looks like a row of unrelated entries. Anyone reading it has to compare program, module, versions, code and offset by hand to see what recurs.

Add a `crash_groups` member after `stores` that gathers the listed reports telling the same crash. Each group should give the program, the faulting module, how many reports it has, the newest and oldest time, and the zero-based positions of its reports in `reports`. The existing members must keep their content and order.

`crash_info_json` turns the record into six members: `programs`, `reports`, `more_reports`, `damaged`, `more_damaged` and `stores`. The `reports` array is filled by one loop over `report.crashes`, which pushes one object per crash and relates no crash to another. The only summary figures are `more_reports` and `more_damaged`, and these count what the limit left out. Nothing in the result says that two listed reports describe the same failure.

That matters because the usual question about a crash list is whether this is one fault happening repeatedly or several different faults. The record holds all the facts needed to answer it, but a consumer of the JSON has to rebuild the comparison and decide which facts count. I would rather make that decision once, next to the code that writes the reports.

The central choice is what makes two reports the same crash. I compare the event type, the program and its version, the faulting module and its version, the exception offset, the exception code and the exception type. The versions have to be included because an offset identifies a place only within one build of a module: the same number in another build can be entirely different code. The exception type is needed because .NET reports name a type instead of a code. I leave out the report id, folder, store and time, since they describe the individual report and would keep repeats apart.

Facts that are absent from both reports compare as equal. Two empty `WideText` values are equal, and so are two empty optionals, so two reports of the same program and version without a code or an offset fall into one group if their other facts agree. I think that is right: nothing in those reports distinguishes them, and the event type still separates different kinds of event. If one report has an offset and the other has none, they stay apart. Text comparison is exact, so a program name written in different letter case starts a group of its own. I accept that, because the report texts are passed on as the files hold them.

For the output I considered adding a repeat count to each report object. That would give the number but not which other reports are meant, and it would repeat the same figure in every member of a group. A separate array that refers to `reports` by position avoids both problems, and a reader can follow any position to the code, offset and versions. I still repeat the program and the faulting module in the group, so that the summary makes sense on its own. Single reports get a group too, so every listed report belongs to exactly one group, and the length of the array is the number of distinct crashes listed.

As an example, take three reports, newest first. Positions 0 and 2 are both `app.exe` failing in `core.dll` at offset 0x1A2B4 with code 0xC0000005 and equal versions, dated 2024-05-03 and 2024-05-01, and position 1 is a crash of `other.exe`. Today the result has three objects in `reports` and no link between them. With the change `reports` is the same, and `crash_groups` has two entries: the first has `count` 2, the two dates as `newest_time` and `oldest_time`, and `reports` [0,2]; the second has `count` 1 and `reports` [1]. If the report at position 2 instead gave another version of `core.dll`, there would be three groups of one.

The crash record is kept newest first, so the first position in a group is its newest report and the last is its oldest. The groups themselves come out in the order of their newest report, without any sorting. A linear search through the groups found so far is enough for this: the query's default limit is 50 reports, which means at most 1225 comparisons. A map with a composite key would need an ordering over eight fields and would lose the newest-first order of the groups.

The groups can be built after the crash loop. That loop empties the loaded-module lists in the caller's record, but the comparison reads none of them, so the lists are still released as early as before. Reports beyond the limit are not in the record, so `count` covers only the listed ones, and `more_reports` still tells how many are missing. I put the new member last so that the existing members keep their order. Any written description of the JSON format probably needs a line about it, which should be checked.

A test should pin down the example with positions [0,2] and [1], including both times. It should also cover a differing module version that splits a group, two reports that both lack a code and an offset and are grouped, and an empty record that gives an empty `crash_groups` array. It is also worth asserting that `reports` still holds one object per crash when several of them share a group.

@@ -1,10 +1,15 @@
 /*
  * Turns the crash section's record into JSON: one object per crash, plus lists of programs,
- * damaged reports and stores. It takes the record by pointer and empties each crash's
+ * damaged reports and stores, and the groups of reports that tell the same crash. It takes the
+ * record by pointer and empties each crash's
  * loaded-module list once it is copied into the JSON. Facts the report did not give, such as empty
  * texts or absent codes and offsets, become null.
  */
 #include "crash_info_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "../../crash_reports/exception_names.h"
 #include "../../text/utf8.h"
@@ -51,6 +56,42 @@
             {"fault_file", entry.fault_file ? file_line_json(*entry.fault_file) : Json(nullptr)}};
 }
 
+// Whether two reports tell the same crash. The versions count because an offset names the same
+// place only within one build of a module. A fact that both reports lack counts as equal.
+bool same_crash(const CrashReport& a, const CrashReport& b) {
+    return a.event_type == b.event_type && a.program == b.program && a.program_version == b.program_version &&
+           a.fault_module == b.fault_module && a.fault_module_version == b.fault_module_version &&
+           a.exception_offset == b.exception_offset && a.exception_code == b.exception_code &&
+           a.exception_type == b.exception_type;
+}
+
+// Every listed report is in exactly one group, by its position in "reports". The crashes come
+// newest first, so a group's first position is its newest report and its last the oldest.
+Json crash_groups_json(const std::vector<CrashEntry>& crashes) {
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < crashes.size(); ++i) {
+        auto known = std::find_if(groups.begin(), groups.end(), [&](const std::vector<std::size_t>& group) {
+            return same_crash(crashes[group.front()].report, crashes[i].report);
+        });
+        if (known == groups.end())
+            groups.push_back({i});
+        else
+            known->push_back(i);
+    }
+    Json list = Json::array();
+    for (const std::vector<std::size_t>& group : groups) {
+        const CrashReport& newest = crashes[group.front()].report;
+        const CrashReport& oldest = crashes[group.back()].report;
+        list.push_back({{"program", crash_text_json(newest.program)},
+                        {"fault_module", crash_text_json(newest.fault_module)},
+                        {"count", group.size()},
+                        {"newest_time", utc_iso_text(newest.time_utc)},
+                        {"oldest_time", utc_iso_text(oldest.time_utc)},
+                        {"reports", group}});
+    }
+    return list;
+}
+
 }  // namespace
 
 Json crash_info_json(CrashInfoReport* taken) {
@@ -60,6 +101,8 @@
     for (const WideText& program : report.programs) programs.push_back(wide_to_utf8(program));
     Json crashes = Json::array();
     for (CrashEntry& entry : report.crashes) crashes.push_back(crash_report_json(entry));
+    // The groups read none of the loaded-module lists, which are empty by now.
+    Json groups = crash_groups_json(report.crashes);
     // Each damaged report gives both the damage's JSON name and its readable reason.
     Json damaged = Json::array();
     for (const DamagedReport& d : report.damaged)
@@ -76,5 +119,6 @@
     // more_reports and more_damaged are the counts the limit left out.
     return {{"programs", std::move(programs)},    {"reports", std::move(crashes)},
             {"more_reports", report.more_crashes}, {"damaged", std::move(damaged)},
-            {"more_damaged", report.more_damaged}, {"stores", std::move(stores)}};
+            {"more_damaged", report.more_damaged}, {"stores", std::move(stores)},
+            {"crash_groups", std::move(groups)}};
 }
